The two UDP helpers of the shell harness, `UdpPortHolder` and `UdpSender`, each spell out the same loopback details on their own: the same socket call, the same four lines that fill a `sockaddr_in` for 127.0.0.1, and the same cast to `sockaddr`. A holder only blocks a port for the sender's side of a test if both mean exactly the same address, and today that rests on two copies staying equal. Please have the address and the socket setup stated once and used by both. What the two classes do must not change.

`UdpPortHolder` and `UdpSender` are two ends of the same thing: one occupies a UDP port on loopback, the other sends datagrams to such a port. Both need a datagram socket with `SOCK_CLOEXEC` and both need 127.0.0.1 with a port in network byte order. At present each of them writes this out in full. The holder's constructor calls `::socket` and fills a `sockaddr_in` field by field before `::bind`. `UdpSender` makes the identical `::socket` call in its initialiser list, and `send` fills an identical `sockaddr_in` before `::sendto`.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement matters and nothing enforces it. If somebody moves one copy to another interface address, or drops `SOCK_CLOEXEC` from one of the two calls, the file still compiles and the two classes quietly stop matching. `SOCK_CLOEXEC` deserves the same care as the address, since this file also starts a child process, and an inherited descriptor could keep a port bound after `release()`.

The smallest step would be a function that returns a filled `sockaddr_in`. That removes the three assignments, but both callers would still repeat the `reinterpret_cast` to `const sockaddr*` and work out the length themselves. I prefer a small class in the anonymous namespace, `LoopbackAddress`, which is built from a port and offers `data()` and `size()`. The cast and the length then live beside the fields that they describe, and each call site passes the address in the form that the socket call takes. For the socket itself a one-line function, `lf_openUdpSocket`, is enough.

I also consider a common base class or a shared descriptor owner for the two classes, and decide against it. Their declarations are in the header, which other tests include, and the two lifetimes differ on purpose: the holder can give up its port early through `release()`, while the sender keeps its socket until its destructor runs. The repetition worth removing is the loopback setup, and that can be done without touching either interface.

One detail needs care. The comment in `send` says that the platform layer has a `sendto` of its own and that the POSIX call is selected by its exact argument types. That is why `bytes` is a `const void*` and `length` is a `socklen_t` there. So `LoopbackAddress::size()` has to return `socklen_t` and not `std::size_t`, and `data()` has to return `const sockaddr*`. With these types the `length` variable can go, while `bytes` and the comment stay. For `::bind` the length now arrives as a `socklen_t` instead of the `size_t` that `sizeof` yields, which is the parameter type of the POSIX function anyway.

Take port 49002 as an example. Under the present lines both classes store 49002 through `htons`, which gives the bytes BF 6A, and `INADDR_LOOPBACK` through `htonl`, which gives 7F 00 00 01. The length passed is `sizeof(sockaddr_in)`, 16 bytes on Linux. `LoopbackAddress(49002)` holds the same bytes and reports the same length, so the kernel gets the same arguments. Sending the three-character datagram "ABC" makes `::sendto` return 3 on success, which equals `datagram.size()`, and `send` returns true as before.

The failure paths keep their form as well. When the socket cannot be opened, the holder's constructor still returns at once with a negative `fd_`. When the port is already taken, `::bind` returns a nonzero value and `release()` is still called. A sender whose socket failed passes -1 to `::sendto`, which returns -1; that never equals the datagram's size converted to `ssize_t`, so `send` reports false. The address value is also zero-initialised through its member initialiser, just as `sockaddr_in address{}` is now, so the padding stays zero.

No caller has to change, because the constructors and the signature of `send` stay as they are. A test of this behaviour would pin down the relation between the two classes: with one holder on a port, a second holder for the same port reports that it is not held, and after `release()` a new holder gets the port. Existing runs that send datagrams on loopback probably exercise the sending side already, so I see no need for a new case with this refactoring.

@@ -87,6 +87,24 @@
   return result;
 }
 
+// 127.0.0.1:port in the form the socket calls take it.
+class LoopbackAddress {
+ public:
+  explicit LoopbackAddress(std::uint16_t port) {
+    address_.sin_family = AF_INET;
+    address_.sin_port = htons(port);
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  sockaddr_in address_{};
+};
+
+// Negative when there is none to be had.
+int lf_openUdpSocket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
 // prepare.py quotes a value only when the shell needs it to.
 std::string lf_unquoted(std::string value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
@@ -138,13 +156,10 @@
 }
 
 UdpPortHolder::UdpPortHolder(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  fd_ = lf_openUdpSocket();
   if (fd_ < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) release();
+  const LoopbackAddress address(port);
+  if (::bind(fd_, address.data(), address.size()) != 0) release();
 }
 
 void UdpPortHolder::release() {
@@ -152,21 +167,17 @@
   fd_ = -1;
 }
 
-UdpSender::UdpSender(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), port_(port) {}
+UdpSender::UdpSender(std::uint16_t port) : fd_(lf_openUdpSocket()), port_(port) {}
 
 UdpSender::~UdpSender() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool UdpSender::send(std::string_view datagram) const {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const LoopbackAddress address(port_);
   // The POSIX call by its exact types: the platform layer has a sendto of its own.
   const void* bytes = datagram.data();
-  const socklen_t length = sizeof(address);
-  return ::sendto(fd_, bytes, datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), length) ==
+  return ::sendto(fd_, bytes, datagram.size(), 0, address.data(), address.size()) ==
          static_cast<ssize_t>(datagram.size());
 }
 
